A single failing reset currently spoils more than its own test. When one of the process-wide resets throws, the later resets are skipped. If that happens while a PlatformTest is tearing down, the temporary home folder also stays behind and notification recording stays on. Separately, when no temporary home can be made, set-up carries on with an empty home path.

Every reset should get its turn whatever an earlier one threw, with each failure reported by layer. Tear-down should finish its own clean-up, and set-up should stop when there is no home folder.

resetProcessState() is a bare loop that calls each registered reset in turn. An exception from any of them leaves the loop at once, so whatever comes later in layer order is not reset. The platform layer comes last, so it is lost whenever any higher layer fails. The state a test changed then carries over to the next one, and that next test may fail for a reason that has nothing to do with it.

TearDown makes this worse, because resetProcessState() is its first statement. If that call throws, setRecording(false) is not reached, and neither is the removeAll(home_) call. The notification center then goes on recording, which keeps every posted object alive, and one folder stays in /tmp for each test that ends this way. Google Test reports the exception, but its text says nothing about which layer threw it.

The same weakness exists on a smaller scale inside platformReset. It is one function with eight steps: screen bounds, time zone, reachability, device info, run loop, notification center, user defaults and scan observer. If setTimeZone() threw there, the six steps after it would be skipped. Catching exceptions only around each registered function would not help with that, so I also want each step to be a registered reset of its own.

SetUp has a related gap. makeTempDir() gives "" on failure, and SetUp passes that result straight to AppHome::setHome(). How setHome() treats an empty path still has to be checked. AppHome otherwise takes its folder from the environment or the user's data directory, so an empty path probably falls back there or produces paths at the file system root. Neither is a place for a test to write, and TearDown would then call removeAll("") as well.

The core of the solution is runResets(), a file-local function that goes through the registry, catches what each reset throws and returns one text per failure. Each text holds the layer's name, the reset's place among those of its layer, counted from 1, and the exception's message. ProcessReset's constructor takes only an order and a function, and the header does not change, so layer and place are the best identification available here. I keep one catch for std::exception and a second for anything else, since a reset can throw any type.

I want resetProcessState() and TearDown to treat those texts differently. resetProcessState() should still throw, because SetUp and the tests that call it directly must not go on with half-reset state. It now throws one std::runtime_error after the last reset has run, with all the texts in it. The exception type can therefore differ from what the failing reset threw, which matters only to a caller that catches a specific type, and I expect there is none. When no reset fails, callers get the same silent return as before.

TearDown should not throw, because its remaining work has to happen. It calls runResets() directly, switches recording off, removes the home and only then raises one ADD_FAILURE() per text. A derived fixture that does more work after calling PlatformTest::TearDown() also gets to do it. The picture bench calls TearDown() from a destructor, where an escaping exception ends the process, so a recorded failure is the better outcome there too.

For the missing home, I considered FAIL() in SetUp, but it only returns from that one function. A derived SetUp that calls the base version first would carry on and create its files wherever the home happens to point. Throwing std::runtime_error unwinds the derived SetUp as well, and Google Test turns it into a fatal failure and skips the test body. The check sits directly after makeTempDir() and before setHome(), so the empty path never reaches AppHome. Google Test still runs TearDown afterwards, so TearDown has to skip removeAll() when home_ is empty.

Splitting platformReset must not change the order of its steps. Objects at namespace scope in one source file are initialised from top to bottom, and the registry keeps registration order among resets of the same layer. The eight objects therefore run in the same sequence as the eight steps did. Their lambdas call the same functions with the same arguments, including the branch that unsets TZ and calls tzset().

Suppose the first Messaging reset throws std::runtime_error("store busy") during TearDown. Under the present code, the Ui and Platform resets do not run, a screen that the test set to 320 by 480 keeps that height, recording stays on and the home folder remains. With the new code, the later resets run, the bounds return to 320 by 568, recording stops and the folder is removed. The test then fails with "TearDown: Messaging reset 1: store busy". If the same reset throws during SetUp, the exception text is "resetProcessState:" followed by an indented line with "Messaging reset 1: store busy".

Now take a machine where /tmp is full and makeTempDir() returns "". At present SetUp calls setHome(""), adopts the thread, resets the process and lets the test body start. With the new code it throws "PlatformTest: no temporary home folder could be made" before setHome() is called, and the body does not run. TearDown still runs the resets and switches recording off, but it leaves removeAll() alone.

A test should register a reset in an early layer that throws only while a flag is set, and another in a later layer that counts its calls. The flag matters because nothing takes a reset out of the registry again, so one that always threw would break the rest of the program's tests. With the flag on, resetProcessState() should throw std::runtime_error, the count should go up by one, and the message should contain the layer name and the original text. A second case should throw a plain int to cover the catch-all branch, and a third should let TearDown run with the flag on and check that the home folder is gone.

@@ -9,8 +9,10 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <exception>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/AppHome.h"
@@ -35,6 +37,38 @@
     return all;
 }
 
+// The layer's name in the text of a failed reset.
+const char* layerName(ProcessReset::Order order) {
+    switch (order) {
+        case ProcessReset::Order::Shell: return "Shell";
+        case ProcessReset::Order::App: return "App";
+        case ProcessReset::Order::Messaging: return "Messaging";
+        case ProcessReset::Order::Ui: return "Ui";
+        case ProcessReset::Order::Platform: return "Platform";
+    }
+    return "Unknown";
+}
+
+// Runs every registered reset in layer order, going on past one that throws. Returns one text per
+// failure: the layer, the reset's place among those of its layer (from 1) and what it threw, as in
+// "Messaging reset 1: store busy".
+std::vector<std::string> runResets() {
+    std::vector<std::string> failures;
+    std::map<ProcessReset::Order, int> places;
+    for (auto& [order, reset] : resets()) {
+        const std::string label =
+            std::string(layerName(order)) + " reset " + std::to_string(++places[order]) + ": ";
+        try {
+            reset();
+        } catch (const std::exception& e) {
+            failures.push_back(label + e.what());
+        } catch (...) {
+            failures.push_back(label + "threw something other than a std::exception");
+        }
+    }
+    return failures;
+}
+
 // The time zone the program started with (TZ, or the system's when unset).
 const std::optional<std::string>& startTimeZone() {
     // Read once, on the first call.
@@ -45,23 +79,26 @@
     return zone;
 }
 
-// Puts the platform back to its start: a 320 by 568 screen, and the starting zone. With no TZ at
-// start, it unsets TZ and calls tzset() so the C library reads the system zone again.
-const ProcessReset platformReset(ProcessReset::Order::Platform, [] {
-    platform::Screen::setBounds({0, 0, 320, 568});
+// These put the platform back to its start. Each step is a reset of its own, so one that throws
+// does not hold up the others; they run in the order written here.
+const ProcessReset screenReset(ProcessReset::Order::Platform, [] { platform::Screen::setBounds({0, 0, 320, 568}); });
+// With no TZ at start, it unsets TZ and calls tzset() so the C library reads the system zone again.
+const ProcessReset timeZoneReset(ProcessReset::Order::Platform, [] {
     if (auto zone = startTimeZone()) {
         platform::setTimeZone(*zone);
     } else {
         ::unsetenv("TZ");
         ::tzset();
     }
-    platform::NetworkReachability::reset();
-    platform::DeviceInfo::reset();
-    platform::RunLoop::main().reset();
+});
+const ProcessReset reachabilityReset(ProcessReset::Order::Platform, [] { platform::NetworkReachability::reset(); });
+const ProcessReset deviceInfoReset(ProcessReset::Order::Platform, [] { platform::DeviceInfo::reset(); });
+const ProcessReset runLoopReset(ProcessReset::Order::Platform, [] { platform::RunLoop::main().reset(); });
+const ProcessReset notificationReset(ProcessReset::Order::Platform, [] {
     platform::NotificationCenter::defaultCenter().reset();
-    platform::UserDefaults::standard().reload();
-    platform::Image::setScanObserver(nullptr);
 });
+const ProcessReset defaultsReset(ProcessReset::Order::Platform, [] { platform::UserDefaults::standard().reload(); });
+const ProcessReset scanObserverReset(ProcessReset::Order::Platform, [] { platform::Image::setScanObserver(nullptr); });
 
 }  // namespace
 
@@ -71,8 +108,13 @@
     resets().emplace(order, std::move(reset));
 }
 
+// Throws only once every reset has run, with all the failures in one text.
 void resetProcessState() {
-    for (auto& [order, reset] : resets()) reset();
+    const std::vector<std::string> failures = runResets();
+    if (failures.empty()) return;
+    std::string text = "resetProcessState:";
+    for (const std::string& failure : failures) text += "\n  " + failure;
+    throw std::runtime_error(text);
 }
 
 // mkdtemp replaces the six X's in place, so the default makes "/tmp/zorvo-test-" plus six random
@@ -88,17 +130,21 @@
 void PlatformTest::SetUp() {
     clock_ = platform::useManualClock();
     home_ = makeTempDir();
+    // Thrown, not FAIL(): a derived SetUp must stop too, before it writes to some other home.
+    if (home_.empty()) throw std::runtime_error("PlatformTest: no temporary home folder could be made");
     platform::AppHome::setHome(home_);
     platform::RunLoop::main().adoptCurrentThread();
     resetProcessState();
     platform::NotificationCenter::defaultCenter().setRecording(true);
 }
 
+// A failed reset is reported at the end, not thrown, so the clean-up below always runs.
 void PlatformTest::TearDown() {
-    resetProcessState();
+    const std::vector<std::string> failures = runResets();
     platform::NotificationCenter::defaultCenter().setRecording(false);
-    // The home is removed only after the reset has run.
-    platform::fs_util::removeAll(home_);
+    // The home is removed only after the reset has run. It is empty when SetUp could make none.
+    if (!home_.empty()) platform::fs_util::removeAll(home_);
+    for (const std::string& failure : failures) ADD_FAILURE() << "TearDown: " << failure;
 }
 
 bool PlatformTest::runUntil(const std::function<bool()>& done, double t) {
